A castle that is captured or taken off the map in the middle of an upgrade keeps the state of that upgrade. The castle's capture and removal code does not clear the progress flag, restore the building picture or take away the dust cloud. A new owner can therefore inherit a castle that still counts as upgrading, and its picture falls a further frame behind at the next upgrade. We want a change of owner or a removal to break off a running upgrade cleanly. Completed levels must stay, and normal start, cancel and completion must behave as they do today.

An upgrade in progress consists of three things on the castle: `m_upgradeProgress` is true, `buildImage` stands one frame before its finished look, and `dust` refers to a cloud. `StartPanelMessage` sets up all three. `CancelPanelMessage` and `PanelMessage` take them down again, each with its own copy of the steps. The comment beside `Prev()` says that the calls must stay paired, so the code already depends on every start being followed by exactly one end.

That pairing fails when the work stops for a reason other than a panel message. `ChangeCmd` remembers the old side, calls `Factory::ChangeCmd` and resets the miners of both sides. `RemoveFromScene` calls the base and resets the miners of one side. Neither touches the flag, the picture or the cloud. The base class may do some of this, but the upgrade is the castle's own concept, so I should not rely on that.

Take a `buildImage` of five frames, with indexes 0 to 4 and the finished look on 4. Side 1 starts an upgrade: the flag becomes true, the picture goes to frame 3 and a cloud appears. Side 2 then captures the castle. Under the present lines the flag stays true, the picture stays on 3 and the cloud goes on over a castle whose new owner ordered nothing.

The next upgrade makes it worse. When side 2 starts its own, `Prev()` moves the picture from 3 to 2, and completion moves it forward only to 3. The castle never returns to its finished frame, because one start has lost its end. With the work broken off at the capture, the picture returns to 4, the new upgrade goes to 3, and its completion brings it back to 4.

Removal is simpler but still visible. If the castle goes while the work runs, the cloud is a separate map object with a life of its own. It is given `kDustLoops` loops beyond its first two, so it can hang over empty ground for some time. Ending it together with the castle matches what cancelling already does to the cloud.

The smallest fix would be to copy the body of the cancel branch into both functions. That would give four places that have to agree on what ending an upgrade means, and the two missing ones are exactly how this gap arose. I prefer to state the beginning and the end of the work once and let every path use them. `endWork` takes one argument for the only real difference between the ways of ending, which is whether the cloud plays out or goes at once.

Calling `CancelPanelMessage` from the capture code is the other obvious shortcut, and I reject it. It passes the message on to `Factory::CancelPanelMessage`, which reports a cancelled production to the computer opponents. It also needs an id and a message that the capture code does not have. A capture is not a player's cancellation, so only the local state of the work should be taken down.

The header declares no functions for this, and the change should stay within the implementation. File-local functions are enough, because the flag, the picture, the cloud handle, `world()` and `AddObjectToScene` are all public on `Building` or its base. Only `kDustLoops` is private to the castle, so the start passes it in as a value. Taking a `Building&` also shows that these helpers never touch the level or its overlay.

The interruption must do nothing unless an upgrade is running. `dust` is also the handle of the construction cloud, and a castle still under construction may have stepped its picture to any frame. Checking `m_upgradeProgress` first keeps `interruptWork` away from both. The ordinary cancel and completion stay without that check, as they are today. A completion message that arrives without a start still raises the level, and the program may rely on that.

Order matters in the two new calls. I put each after the base call, so the base still sees the flag, the cloud and the picture as it does now. If the base cancels the upgrade itself, the flag is already false and `interruptWork` returns at once, so the picture does not step twice. In `ChangeCmd` the position after the base also lets me compare `IdCommand` with `old`. A call that leaves the castle with the same side changes nothing about who ordered the work, so the upgrade goes on.

In `PanelMessage`, `levelUpgrade` must still rise first, because `grantLevel` and `showLevel` read it. The flag and the cloud handle are still cleared before the technology is granted, so anything that reacts to the ledger sees a castle that is no longer upgrading. The one shift is that the picture steps forward before the overlay is attached instead of after it. The two pictures are independent, so the result at the end of the call is the same.

Completed levels are not part of the work. A castle at level 1 that is captured during its second upgrade keeps `levelUpgrade` at 1 and its overlay, and loses only the unfinished step. I do not grant the new side any technology bits here, since that is a separate question about the game's rules. The price of the broken-off upgrade is not touched either.

One thing still has to be checked in the production queues: whether the old side's entry for this castle is dropped on capture. If it is not, a late completion would raise the level of the captured castle, as it can today. The picture would be safe, because `Next()` on the last frame is refused and changes nothing. A late cancel, however, would end an upgrade that the new owner has since started. That also follows from today's cancel branch, and it belongs to the queue rather than to the castle.

Tests should start an upgrade, change the side and expect a false `m_upgradeProgress`, the finished frame, an empty `dust` handle and a dead cloud. A second upgrade by the new side should then end on the finished frame. A `ChangeCmd` to the same side should leave the work running, and a capture at level 1 should keep the level. Removal during the work should leave the cloud dead. For the unchanged paths, a cancel should still kill the cloud, and a completion should still leave it alive with the handle cleared.

@@ -3,7 +3,8 @@
  * starts, cancels or completes an upgrade, while others pass through to Factory. Completion raises
  * levelUpgrade, from which grantLevel derives the technology bits and showLevel the overlay image;
  * saving writes the same number and restoring rebuilds both from it. Finishing, removing or
- * capturing a castle also resets the miners' choice of castle.
+ * capturing a castle also resets the miners' choice of castle, and the last two break off an
+ * upgrade in progress: its cloud and its work picture go, while the completed levels stay.
  */
 #include "Units/Castle.h"
 
@@ -20,6 +21,57 @@
 #include "Units/UnitMask.h"
 #include "platform/Log.h"
 
+namespace {
+
+// What becomes of the dust cloud when the work of an upgrade ends.
+enum class CloudEnd {
+  // The cloud finishes its loops by itself.
+  PlaysOut,
+  // The cloud leaves the map together with the work.
+  AtOnce,
+};
+
+// Raises the dust cloud of an upgrade over the castle. A cloud that is still referenced is kept
+// instead of adding a second.
+void raiseCloud(Building& castle, int32_t loops) {
+  if (castle.dust.get()) return;
+  auto cloud = MemoryManager::CreateUnit(castle.world(), MemoryManager::cDust, 0, 0, -1);
+  auto* made = dynamic_cast<Dust*>(cloud.get());
+  if (!made) return;
+  made->numIndex = loops;
+  castle.AddObjectToScene(cloud, 0, 0);
+  castle.dust = made;
+}
+
+// Shows the castle at work: the flag, the picture of the work and the cloud.
+void beginWork(Building& castle, int32_t cloudLoops) {
+  castle.m_upgradeProgress = true;
+  // Steps the building image back for the work; endWork steps it forward again, so the two must
+  // stay paired.
+  if (castle.buildImage) castle.buildImage->Prev();
+  raiseCloud(castle, cloudLoops);
+}
+
+// Takes back what beginWork did, however the work ended. The level is the caller's concern.
+void endWork(Building& castle, CloudEnd cloudEnd) {
+  castle.m_upgradeProgress = false;
+  if (cloudEnd == CloudEnd::AtOnce) {
+    if (myUnit* cloud = castle.dust.get()) cloud->setDead(true);
+  }
+  castle.dust = nullptr;
+  if (castle.buildImage) castle.buildImage->Next();
+}
+
+// Breaks off an upgrade that no panel message ends, because the castle itself is lost to its
+// side. Without an upgrade in progress nothing is touched: the cloud and the frame may then
+// belong to the construction.
+void interruptWork(Building& castle) {
+  if (!castle.m_upgradeProgress) return;
+  endWork(castle, CloudEnd::AtOnce);
+}
+
+}  // namespace
+
 Castle::Castle(const BuildingData& data, int32_t x, int32_t y, int32_t side, std::string guid)
     : Factory(data, x, y, side, std::move(guid)) {}
 
@@ -29,30 +81,15 @@
 
 bool Castle::StartPanelMessage(int32_t id, int32_t message, int32_t cmd) {
   if (isUpgrade(message)) {
-    m_upgradeProgress = true;
-    // Steps the building image back for the work; cancelling or completing steps it forward again,
-    // so the calls must stay paired.
-    if (buildImage) buildImage->Prev();
-    // A cloud that is still referenced is kept instead of adding a second.
-    if (!dust.get()) {
-      auto cloud = MemoryManager::CreateUnit(world(), MemoryManager::cDust, 0, 0, -1);
-      if (auto* made = dynamic_cast<Dust*>(cloud.get())) {
-        made->numIndex = kDustLoops;
-        AddObjectToScene(cloud, 0, 0);
-        dust = made;
-      }
-    }
+    beginWork(*this, kDustLoops);
   }
   return Factory::StartPanelMessage(id, message, cmd);
 }
 
 bool Castle::CancelPanelMessage(int32_t id, int32_t message, int32_t cmd) {
   if (isUpgrade(message)) {
-    m_upgradeProgress = false;
     // Unlike completion, cancelling ends the cloud at once.
-    if (myUnit* cloud = dust.get()) cloud->setDead(true);
-    dust = nullptr;
-    if (buildImage) buildImage->Next();
+    endWork(*this, CloudEnd::AtOnce);
   }
   return Factory::CancelPanelMessage(id, message, cmd);
 }
@@ -62,11 +99,10 @@
   if (!isUpgrade(message)) return Factory::PanelMessage(id, message, cmd);
   // The level must rise first, since grantLevel and showLevel both read it.
   ++levelUpgrade;
-  m_upgradeProgress = false;
-  dust = nullptr;
+  // The work ends before the grant, so whoever hears of the new bit finds the castle at rest.
+  endWork(*this, CloudEnd::PlaysOut);
   grantLevel();
   showLevel();
-  if (buildImage) buildImage->Next();
   return false;
 }
 
@@ -141,6 +177,8 @@
 
 void Castle::RemoveFromScene() {
   Factory::RemoveFromScene();
+  // The cloud is a map object of its own and would stay behind over the empty place.
+  interruptWork(*this);
   Miner::ClearCastl(IdCommand);
 }
 
@@ -150,6 +188,9 @@
   // again.
   const int32_t old = IdCommand;
   Factory::ChangeCmd(side, unit);
+  // The old side's unfinished upgrade does not pass to the new one; a call that leaves the owner
+  // as it was lets the work go on.
+  if (IdCommand != old) interruptWork(*this);
   Miner::ClearCastl(old);
   Miner::ClearCastl(side);
 }
